UIButton lets callers set content, title and image edge insets, but drawing ignores them. The image is centred in the whole rect, and the title is centred there too, although measuring already makes room for the content insets. Callers therefore cannot shift an icon or set it beside its title. Drawing should keep the image and title inside the content insets, and place each one within its own insets as well. The background should still fill the whole rect, measured sizes should stay as they are, and buttons with zero insets should draw exactly as before.

drawRect gives the background, the image and the title the same rect. The image goes at its own size around rect.midX() and rect.midY(), and drawText receives rect itself with centre alignment. None of the three insets that a button stores takes part in this. A caller who sets a left title inset gets the same picture as before, although UIButton offers setters for the title, image and content insets and each setter marks the button for redrawing.

Measuring and drawing also disagree. The comment on sizeThatFits says that a 40 by 18 title and a 20 by 24 image with content insets of 5 need 70 by 34, so the size pays for margins and for both widths side by side. In a rect of that size at the origin, the present code puts the image at x 25, from 35 minus 10, so it covers 25 to 45. The title gets the full 70 wide rect, and a 40 wide text centred there covers 15 to 55. The two lie on top of each other, and the caller has no inset that can separate them.

I want drawing to apply the content insets first and then the insets of the image or the title to what is left. With the same button, content insets of 5 leave a rect at 5, 5 that is 60 by 24. A right image inset of 40 then leaves 5 to 25, so the image starts at x 5. A left title inset of 20 leaves 25 to 65, which is exactly the 40 that the title needs. The measured size and the drawing now fit together, and the caller decides the arrangement.

I could instead make drawRect place the image and title side by side by default, since the measured width suggests it. That would move the content of every button that has both, including buttons whose insets are all zero, and some screens probably rely on the centred overlay. Honouring values that callers set explicitly is the smaller step. With zero insets the helper returns the same origin and size, so those buttons draw as they do today.

The arithmetic goes into one file-local function, insetRect, because drawRect needs it three times. Geometry.h has no such function, and a private helper here needs no new declaration elsewhere. Negative insets need no special handling: subtracting them extends the rect, which lets a caller push a title past the content area.

Insets larger than the rect do need care. Left and right insets of 80 in a 100 wide rect give an origin of 80 and a width of minus 60. Clamping only the width to 0 would leave the origin at 80, and a 20 wide image would start at 70 although the insets are symmetrical. I therefore move the origin to the midpoint first, which is 80 minus 30, or 50, and then set the width to 0. The image starts at 40, just as it does without insets, and drawText never receives a negative width from large insets. The height is treated in the same way.

sizeThatFits keeps its result. Counting the title and image insets there would resize buttons that are sized to fit, and in the example above it would add 60 to a width that is already right. The comment should say that these two insets are left out, because otherwise the difference from drawing looks like an oversight. One effect is visible even with symmetrical content insets: the image stays where it is, but the title's rect becomes smaller, so a long title in a tight button has less room.

A test can render a button into a DrawingContext and read the rects of the recorded operations. It should pin down the 70 by 34 case with the image at 5, 5 and the title rect at 25, 5 with size 40 by 24, and the background still covering the full rect. It should also check that zero insets give the title the whole rect, that a left image inset of 10 moves a 20 wide image from 40 to 45 in a rect centred on 50, and that oversized symmetrical insets keep the image centred.

@@ -3,11 +3,34 @@
  * when it is needed. Setters store through setForState, and changes of title, colour or state also
  * go through refreshTitle, which copies the current title and colour into the label. Drawing takes
  * text and colour from the tables and the font from the label, while measuring asks the label for
- * the title's size.
+ * the title's size. The image and the title are drawn inside the content insets and then each
+ * inside its own insets, while measuring counts the content insets alone.
  */
 #include "platform/uikit/UIButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the rect inside the insets; negative insets reach out past it. Where the insets take
+// more than the whole width or height, that side becomes 0 at the midpoint of the crossed edges,
+// so that equal insets on both sides never move the centre.
+CGRect insetRect(const CGRect& rect, const UIEdgeInsets& insets) {
+    CGRect inner = CGRectMake(rect.minX() + insets.left, rect.minY() + insets.top,
+                              rect.size.width - insets.left - insets.right,
+                              rect.size.height - insets.top - insets.bottom);
+    if (inner.size.width < 0) {
+        inner.origin.x = inner.midX();
+        inner.size.width = 0;
+    }
+    if (inner.size.height < 0) {
+        inner.origin.y = inner.midY();
+        inner.size.height = 0;
+    }
+    return inner;
+}
+
+}  // namespace
 
 UIButton::UIButton(const CGRect& frame)
     : UIControl(frame), titleLabel_(std::make_shared<UILabel>()) {
@@ -125,7 +148,8 @@
 
 // Ignores the offered size. Title and image widths add up, the taller one gives the height, and
 // the content insets go around both: a 40 by 18 title and a 20 by 24 image with insets of 5 need
-// 70 by 34. The background's size counts only when title and image both have zero width.
+// 70 by 34. The background's size counts only when title and image both have zero width. The title
+// and image insets are left out: they place things within the button and do not make it larger.
 CGSize UIButton::sizeThatFits(CGSize) const {
     CGSize title = titleLabel_->sizeThatFits({0, 0});
     CGSize image = currentImage() ? currentImage()->size() : CGSize{};
@@ -137,20 +161,24 @@
 }
 
 // Draws from back to front: the background over the whole rect, the image at its own size in the
-// middle, then the title. An image 20 wide in a rect centred on 50 starts at 40.
+// middle of its box, then the title centred in its box. A box is the rect less the content insets
+// and less the image's or title's own insets. An image 20 wide in a rect centred on 50 starts at
+// 40, and with a left image inset of 10 at 45.
 void UIButton::drawRect(const CGRect& rect) {
     UIControl::drawRect(rect);
     auto* context = DrawingContext::current();
     if (!context) return;
     if (auto background = currentBackgroundImage()) context->drawImage(background, rect);
+    const CGRect content = insetRect(rect, contentInsets_);
     if (auto image = currentImage()) {
+        const CGRect box = insetRect(content, imageInsets_);
         CGSize s = image->size();
-        context->drawImage(image, CGRectMake(rect.midX() - s.width / 2, rect.midY() - s.height / 2,
+        context->drawImage(image, CGRectMake(box.midX() - s.width / 2, box.midY() - s.height / 2,
                                              s.width, s.height));
     }
     std::string title = currentTitle();
     if (title.empty()) return;
     auto color = currentTitleColor();
-    context->drawText(title, rect, titleLabel_->font(), color ? *color : UIColor(1, 1, 1, 1),
-                      NSTextAlignment::Center);
+    context->drawText(title, insetRect(content, titleInsets_), titleLabel_->font(),
+                      color ? *color : UIColor(1, 1, 1, 1), NSTextAlignment::Center);
 }
